The BSW tests reuse the fixture's output arrays from one run to the next, so points left by an earlier call can pass for the result of a later one. The failure cases have a similar blind spot: they look only at the first element of F and G1, although a failing call may change nothing in any of the three arrays. The calls with missing arguments do not look at the arrays at all. Make the tests notice stale points, writes beyond the reported count and any output from a failing call, so that a pass really vouches for the call under test.

The fixture owns one F, one G1 and one G2, and run() hands BSW pointers into them every time. After the call it copies elements 1 to n into a Result. Nothing resets the arrays in between, so within one test the second call starts with the points of the first still in place. The comment at the top of the file mentions the reuse, but it only draws the conclusion that results are compared through copies.

Copies protect the earlier Result from being overwritten. They do not protect the later Result from being a copy of old data. Suppose one run reports n = 121 and the next also reports 121 but fails to store G2. Under the present lines the second Result then carries the G2 values of the first run, and a comparison between the two finds them equal. The tests most exposed are the ones that expect two runs to agree.

The failure loop has the same weakness in another form. It puts 7 into the first element of F and of G1 and checks that both survive. G2 is neither prepared nor checked, and elements 2 to 5000 of F and G1 are not looked at either. If a failing call stored 3 in the first element of G2, every expectation in the loop would still hold. The header of the library promises that n is 0 and the arrays are not changed after a failure, so the check covers much less than the contract.

The calls with missing arguments at the end repeat the pattern with n. It starts at 5 and the first call must set it to 0. The second call then receives an n that is already 0, and its value is not checked. A comment says that none of these calls may get as far as writing points, yet nothing verifies it.

The cure I prefer is to fill all three arrays with a marker before each call made through run(). Allocating fresh arrays would also get rid of old points, but a fresh Mess holds zeros, and 0 is a legitimate lg omega. An element that was never written would then look like a real one. A marker tells the two apart and also shows where BSW wrote when it should not have.

The marker needs some care. The 7 used today is unsuitable for checking successful runs, because F holds lg omega on a grid in steps of 0.05 and 7 can be a genuine grid point. I take -12345, which lies below the decimal logarithm of any positive long double, so no correct result can equal it. It is also a whole number that fits easily into the 40-bit significand of a Real, so it comes back exactly and can be compared without a tolerance.

With the marker in place, run() can check both sides of the count. Each of the n points must differ from the marker in all three arrays, and everything after n must still hold it. In the example above, the unwritten G2 is now read back as -12345 and the test fails at index 1 with the path in the message. The second side follows from the header, which says that elements 1 to n are filled. For a run with n = 121 it covers elements 122 to 5000.

I count the changed elements and do not expect each one separately. Three arrays of 5000 elements could otherwise produce up to 15000 messages for a single fault. In the case of the stray 3 in G2, the count is 1 where 0 is expected. One edge case is a call that leaves n at its starting value of -1: the first index to check would be 0, which the Array rejects with an exception. Clamping n at 0 keeps the start at element 1, and the expectations on n report the actual fault.

In the failure loop the two assignments of 7 become pointless, since run() overwrites them. The two survival checks give way to one that covers every element of all three arrays, which includes what they verified before. I keep it explicit in the loop, although run() already checks the same range when n is 0. If a failing call reported a nonzero n, run() alone would accept the elements up to that count as points.

The direct calls bypass run(), so they have to mark the arrays themselves, because the good call just before them leaves its points behind. After each of the three calls the count of changed elements must be 0. Before the second call n goes back to 5, so the expected 0 can only come from that call. The third call has no count to inspect, which makes the array check its only evidence besides the status. These expectations rest on the documented failure behaviour of BSW, so the library itself needs no change.

@@ -17,8 +17,9 @@
 // rounds it to Real and stores it in a temporary directory, and run() calls BSW on that path and
 // copies status and points into a Result. A material file takes effect by sharing the distribution
 // file's stem, so it has to be written before run(). The output arrays belong to the fixture and
-// are reused by successive runs within a test, which is why results are compared through Result
-// copies.
+// are reused by successive runs within a test. run() therefore fills them with a marker before the
+// call, so that points left over from an earlier run cannot pass for new ones, and results are
+// compared through Result copies.
 extern "C" int bswFromC(const char* path, int16_t* n, unsigned* firstExponentByte);
 
 namespace {
@@ -30,6 +31,11 @@
 constexpr long double kTauE = 1.0e-4L;
 constexpr long double kMe = 13300.0L;
 constexpr long double kLn10 = 2.302585092994045684L;
+
+// Marks output elements that BSW has not written. No result can take this value, as it lies below
+// the decimal logarithm of any positive long double; 7, say, would be a possible lg omega. A Real
+// holds it without rounding, so it can be compared exactly.
+constexpr long double kUntouched = -12345.0L;
 
 // Takes M itself, not ln M. For M = 100000 the ratio to kMe is 7.519, its power 3.4 is about 953,
 // and tau is about 0.0953 s.
@@ -100,8 +106,27 @@
     }
     void material(const std::string& name, const std::string& text) { svxtest::writeText(dir.file(name), text); }
 
+    // Puts the marker into every element of the three output arrays.
+    void markOutputs()
+    {
+        for (Mess* m : {F.get(), G1.get(), G2.get()})
+            for (int i = Mess::low; i <= Mess::high; ++i) (*m)[i] = kUntouched;
+    }
+
+    // Number of elements from index first to the end, in the three arrays together, that no longer
+    // hold the marker. A count gives one message where a check per element could give thousands.
+    int changedFrom(int first) const
+    {
+        int changed = 0;
+        for (const Mess* m : {F.get(), G1.get(), G2.get()})
+            for (int i = first; i <= Mess::high; ++i)
+                if ((*m)[i].value() != kUntouched) ++changed;
+        return changed;
+    }
+
     Result run(const std::string& path)
     {
+        markOutputs();
         // The arrays count from 1, so BSW is handed the address of a pointer to element 1, and the
         // loop below reads the same storage back from index 1.
         PMess f = &(*F)[1], g1 = &(*G1)[1], g2 = &(*G2)[1];
@@ -118,7 +143,14 @@
             r.f.push_back((*F)[i]);
             r.g1.push_back((*G1)[i]);
             r.g2.push_back((*G2)[i]);
+            // A point that is counted in n but still holds the marker was never stored.
+            EXPECT_NE(r.f.back(), kUntouched) << path << ": F " << i;
+            EXPECT_NE(r.g1.back(), kUntouched) << path << ": G1 " << i;
+            EXPECT_NE(r.g2.back(), kUntouched) << path << ": G2 " << i;
         }
+        // Only elements 1 to n belong to the result; the rest must be as it was before the call.
+        // An n left at -1 counts as 0 here, because the arrays have no element 0.
+        EXPECT_EQ(changedFrom(std::max(r.n, 0) + 1), 0) << path << ": n " << r.n;
         return r;
     }
 };
@@ -445,17 +477,14 @@
          SVX_ERR_FILE_READ},
     };
     for (const Case& c : cases) {
-        (*F)[1] = 7;
-        (*G1)[1] = 7;
         const std::string path = c.make();
         const Result r = run(path);
         EXPECT_EQ(r.code, c.code) << c.what << ": " << r.text;
         EXPECT_EQ(r.n, 0) << c.what;
         EXPECT_NE(r.text.find("BSW: "), std::string::npos) << c.what;
-        // The 7 stored before the call must survive, which shows that a failing call leaves the
-        // first output elements untouched.
-        EXPECT_EQ((*F)[1].value(), 7) << c.what;
-        EXPECT_EQ((*G1)[1].value(), 7) << c.what;
+        // The marker stored before the call must survive everywhere, which shows that a failing
+        // call leaves all three output arrays untouched, whatever count it reports.
+        EXPECT_EQ(changedFrom(1), 0) << c.what;
     }
     // A good call afterwards clears the status.
     EXPECT_EQ(run(write("fine.qzm", {{x, 1}})).code, SVX_OK);
@@ -463,18 +492,26 @@
     // Missing arguments.
     int16_t n = 5;
     // One pointer can serve for all three outputs, as none of the calls below may get as far as
-    // writing points.
+    // writing points. The good call above has left its points in the arrays, so they are marked
+    // again to show that.
     PMess f = &(*F)[1];
+    markOutputs();
     BSW(nullptr, &n, &f, &f, &f);
     EXPECT_EQ(SHEAR_LASTERROR(), SVX_ERR_ARGUMENT);
     EXPECT_EQ(n, 0);
+    EXPECT_EQ(changedFrom(1), 0);
     // fine.qzm exists and was just accepted, so the null output pointer is the only reason left
-    // for the error.
+    // for the error. The count is set again, or the 0 of the call before would pass for this one's.
+    n = 5;
     BSW(dir.file("fine.qzm").c_str(), &n, &f, nullptr, &f);
     EXPECT_EQ(SHEAR_LASTERROR(), SVX_ERR_ARGUMENT);
-    // Without a count to write to, the failure can be seen only through the status.
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(changedFrom(1), 0);
+    // Without a count to write to, the failure can be seen only through the status and the
+    // untouched arrays.
     BSW(dir.file("fine.qzm").c_str(), nullptr, &f, &f, &f);
     EXPECT_EQ(SHEAR_LASTERROR(), SVX_ERR_ARGUMENT);
+    EXPECT_EQ(changedFrom(1), 0);
 }
 
 }  // namespace
